Reading back through a long chapter in the history panel is slow work. Up and Down move it by one row per press, and holding either key does nothing more, so reaching an early conversation takes one press for each row. Let Left and Right turn the panel a page back and a page on, without any box being readable only in two halves, and let a held scroll key keep going after a short wait. A direction key that is already down when the panel opens, as when the player is walking, should not move it until it is pressed again.

The panel has two movements today. In `historyframe`, a press of `ACTION_FORWARD` adds one to `historyscroll`, capped by `mostscroll()`, and a press of `ACTION_BACK` takes one away, stopping at 0. Both go through `gfx::actionPressed`, which is true once per press, so holding the key gives one row and then nothing. The panel shows `HISTORYROWS` rows, which is 22, while the history keeps up to 2000 lines. With that many lines and no name rows, the oldest page is 1978 presses away.

There is a smaller fault in how the panel opens. The comment in `openhistory` says that the history key is polled in every mode so that a key held through a scene does not count as newly pressed later. The direction keys get no such treatment there. The walk probably reads them with `actionDown`, which leaves their press memory untouched. A player who opens the panel while walking forward therefore probably sees it move one row back on its first frame. One row is barely noticeable, but a whole page would not be, so I have to settle this together with paging.

For the page keys I take `ACTION_LEFT` and `ACTION_RIGHT`. They already exist as actions with keyboard and pad bindings, and nothing in the panel's scroll handling reads them. A new action would need changes in the input layer and in the bindings, which is too much for a panel that has two unused direction keys. Left goes to older rows and Right to newer ones, in line with Up and Down.

The simplest page is a fixed jump of `HISTORYROWS`. That would often split a box: its last line would stand at the top of one page and its first lines at the bottom of the next, so the player would never see the sentence whole. A fixed overlap of a few rows hides this for short boxes but repeats rows when no box is split. Each row already carries its `box` number, so the page can follow the boxes. If the top of the panel cuts a box, the next older page ends with that box complete, and otherwise it ends just above the current top row. Paging towards newer rows mirrors this at the bottom edge.

Take 60 rows without names, in boxes of three lines, so that the boxes are rows 0 to 2, 3 to 5 and so on up to 57 to 59. At scroll 0 the panel shows rows 38 to 59, and row 38 is the last line of the box in rows 36 to 38. Pressing Left now leaves `historyscroll` at 0. With the new `pageolder`, the candidate last row starts at 37 and moves on to 38, because row 38 has the same box number. The scroll becomes 60 - 1 - 38 = 21, and the panel shows rows 17 to 38 with the cut box whole at the bottom.

A second Left finds row 17 at the top, the end of the box in rows 15 to 17, and would give a scroll of 42. `mostscroll` for 60 rows is 38, so the result is 38 and rows 0 to 21 are shown. Going back with Right, the bottom cuts the box in rows 21 to 23, so the new page starts at row 21 and the scroll is 60 - 21 - 22 = 17. Another Right starts from row 42 and gives -4, which is raised to 0, the newest page. Two presses in each direction replace 38.

Both page functions need a guarantee that they move while there is somewhere to go. `pageolder` returns the scroll unchanged when the top row is already row 0, which also covers an empty history. Otherwise its loop stops before the present bottom row, so the new bottom is at least one row older. `pagenewer` returns 0 at scroll 0, and its loop stops before the present top row, so the new top is at least one row newer. A box has at most `MAXLINES` lines, which is 20, and with speaker names on it gains a blank row and a name row. That makes 22 at most, so a box always fits on one page.

The blank row that `historyrows` puts before a named box carries the number of the box that follows it. If the top row is a speaker's name, the blank row above it has the same number, so the box counts as cut and is repeated on the older page. That costs a few repeated rows and loses nothing, so I add no special case for it.

Holding a key is measured in ticks and not in frames. A count of frames would tie the speed to the frame rate, while `gfx::getTicks` gives the same pace on any display and also follows the virtual clock. The press itself still moves the panel at once. The first repeat comes after 400 ms, so that an ordinary tap moves it a single time, and the following ones come every 50 ms or on the next frame after that. I compare the elapsed time as an unsigned difference, which stays correct when the tick counter wraps.

The repeat must belong to a press made inside the panel. `scrollpressed` remembers the action in `heldscroll` only when `actionPressed` reports it, and forgets it once `actionDown` is false. On opening, `ignoreheldkeys` uses up the pending presses of all four directions and clears `heldscroll`. A key carried in from the walk then neither moves the panel nor starts repeating. It loops over `actionPressed` because an action may have several keys and a single call may report only one of them.

`clearhistory` has to clear `heldscroll` as well, since a new chapter resets the rest of the panel's state. The wait and the time stamp need no reset, because they are written at each press before they are read. The panel's first and last rows are now needed by the page functions as well as by `drawhistory`, so I compute them in two small helpers. The drawing uses the same arithmetic as before, and paging cannot drift away from what is on the screen.

For scrolling, I also build the rows only on a frame in which one of the keys is newly pressed or repeats, and pass them to `mostscroll`, so that one press works on one list. Up and Down keep their order and their limits. If both are pressed in the same frame, the older step still comes first and the newer step second, as today. The signatures that callers use are untouched, and what they notice is the new behaviour of the keys while the panel is open.

Tests should pin down the 60-row example in both directions, with scrolls 21 and 38 going back and 17 and 0 coming forward, as well as Left and Right on an empty history. On the virtual clock, a held Up should give one row at the press, still one at 399 ms, a second at 400 ms and a third at 450 ms. One more case should hold Up before the panel opens, advance the clock well past the wait and find the scroll still at 0, then release the key, press it again and find 1.

@@ -2,6 +2,7 @@
 #include "story/history.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "gfx/frameclock.h"
@@ -13,6 +14,12 @@
 bool historyopen = false;
 int historyscroll = 0;
 static bool escapeheld = false;  // Escape closed the panel and has not been let go since
+
+// A scroll key held down moves the panel again after the wait, then at every step; milliseconds.
+const uint32_t REPEATWAIT = 400, REPEATSTEP = 50;
+static gfx::Action heldscroll = gfx::ACTION_COUNT;  // the one held since its press; COUNT for none
+static uint32_t scrolledat = 0;  // the ticks when it last moved the panel
+static uint32_t scrollwait = 0;  // how long after that it moves it again
 
 static int boxes = 0;  // boxes recorded, numbering each box's lines
 
@@ -47,11 +54,19 @@
   historyopen = false;
   historyscroll = 0;
   escapeheld = false;
+  heldscroll = gfx::ACTION_COUNT;
 }
 
 bool historyallowed() {
   return game.gamemode == MODE_WALK && game.state == 0 && !game.textboxon &&
          rendermode != RENDER_FADE;
+}
+
+// The direction keys down as the panel opens belong to the walk: they scroll once pressed anew.
+static void ignoreheldkeys() {
+  heldscroll = gfx::ACTION_COUNT;
+  for (gfx::Action key : {gfx::ACTION_FORWARD, gfx::ACTION_BACK, gfx::ACTION_LEFT, gfx::ACTION_RIGHT})
+    while (gfx::actionPressed(key)) continue;  // an action may have several keys down
 }
 
 bool openhistory() {
@@ -60,6 +75,7 @@
   if (!pressed || !historyallowed()) return false;
   historyopen = true;
   historyscroll = 0;
+  ignoreheldkeys();
   sound_walk(false);  // the footsteps stop with the walk
   drawhistory();  // over the frame just shown, so the panel answers the key at once
   gfx::redraw();
@@ -79,7 +95,62 @@
   return rows;
 }
 
-static int mostscroll() { return std::max(0, (int)historyrows().size() - HISTORYROWS); }
+static int mostscroll(const std::vector<HistoryLine>& rows) {
+  return std::max(0, (int)rows.size() - HISTORYROWS);
+}
+
+// The rows on the panel's bottom and top when scrolled back by `scroll`.
+static int lastshown(const std::vector<HistoryLine>& rows, int scroll) {
+  return (int)rows.size() - 1 - scroll;
+}
+static int firstshown(const std::vector<HistoryLine>& rows, int scroll) {
+  return std::max(0, lastshown(rows, scroll) - HISTORYROWS + 1);
+}
+
+// The scroll one page back: a box cut by the panel's top stands whole at the new page's bottom.
+static int pageolder(const std::vector<HistoryLine>& rows, int scroll) {
+  const int first = firstshown(rows, scroll), bottom = lastshown(rows, scroll);
+  if (first == 0) return scroll;
+  int last = first - 1;
+  while (last + 1 < bottom && rows[last + 1].box == rows[first - 1].box) last++;
+  return std::min((int)rows.size() - 1 - last, mostscroll(rows));
+}
+
+// The scroll one page on: a box cut by the panel's bottom stands whole at the new page's top.
+static int pagenewer(const std::vector<HistoryLine>& rows, int scroll) {
+  if (scroll == 0) return 0;
+  const int top = firstshown(rows, scroll), next = lastshown(rows, scroll) + 1;
+  int first = next;
+  while (first - 1 > top && rows[first - 1].box == rows[next].box) first--;
+  return std::max(0, (int)rows.size() - first - HISTORYROWS);
+}
+
+// Whether the key moves the panel this frame: newly pressed, or held until its next repeat.
+static bool scrollpressed(gfx::Action key) {
+  const uint32_t now = gfx::getTicks();
+  const bool pressed = gfx::actionPressed(key);
+  if (!pressed) {
+    if (heldscroll != key) return false;
+    if (!gfx::actionDown(key)) heldscroll = gfx::ACTION_COUNT;
+    if (heldscroll != key || now - scrolledat < scrollwait) return false;
+  }
+  heldscroll = key;
+  scrolledat = now;
+  scrollwait = pressed ? REPEATWAIT : REPEATSTEP;
+  return true;
+}
+
+// Up and Down move by a row, Left and Right by a page, Up and Left to the older rows.
+static void scrollhistory() {
+  const bool up = scrollpressed(gfx::ACTION_FORWARD), down = scrollpressed(gfx::ACTION_BACK);
+  const bool left = scrollpressed(gfx::ACTION_LEFT), right = scrollpressed(gfx::ACTION_RIGHT);
+  if (!up && !down && !left && !right) return;
+  const std::vector<HistoryLine> rows = historyrows();
+  if (up) historyscroll = std::min(historyscroll + 1, mostscroll(rows));
+  if (down) historyscroll = std::max(historyscroll - 1, 0);
+  if (left) historyscroll = pageolder(rows, historyscroll);
+  if (right) historyscroll = pagenewer(rows, historyscroll);
+}
 
 void historyframe() {
   gfx::readKeys();
@@ -90,8 +161,7 @@
     resetframeclock();  // the walk and fades measure from now, not from before the pause
     return;
   }
-  if (gfx::actionPressed(gfx::ACTION_FORWARD)) historyscroll = std::min(historyscroll + 1, mostscroll());
-  if (gfx::actionPressed(gfx::ACTION_BACK)) historyscroll = std::max(historyscroll - 1, 0);
+  scrollhistory();
   drawhistory();
   gfx::redraw();
 }
@@ -115,8 +185,7 @@
     return;
   }
   const std::vector<HistoryLine> rows = historyrows();
-  int last = (int)rows.size() - 1 - historyscroll;  // the line on the bottom row
-  int first = std::max(0, last - HISTORYROWS + 1);
+  const int last = lastshown(rows, historyscroll), first = firstshown(rows, historyscroll);
   int y = 28 + 9 * (HISTORYROWS - 1 - (last - first));  // newest at the bottom
   for (int i = first; i <= last; i++, y += 9)
     if (rows[i].speaker >= 0) gfx::printcenter(rows[i].text, y, voicecolour(rows[i].speaker, d), 0, rows[i].text);
